The check of the next agency id in nextIds reads only the demo's ids, so an id taken from the first unused number could pass as one that follows the greatest. Pin the rule for agencies when unused ids precede the greatest, and leave the demo agencies as they were.

nextIds opens a transaction, locks the agencies and expects nextId to return 6, because the demo's largest agency id is 5. That single value does not tell the intended rule apart from wrong ones. If the demo's agency ids run from 1 to 5 without a hole, which is probable, then the greatest id plus one, the number of rows plus one and the first unused id all give 6. A nextId that counted rows would pass, and in a real register it could hand out an id that is already in use.

The test needs a state in which these rules disagree, so I store an agency with id 9 and ask again. The ids 6, 7 and 8 are then unused below the greatest one. The greatest id plus one gives 10. With at most five agencies before it, a count gives at most 7, and a search for the first unused id gives 6 or less. The present lines accept all three rules under that assumption about the demo, while the new expectation of 10 accepts only the first. I keep the expectation of 6, since it covers the untouched data.

The row goes in after lockWrites and inside the transaction that is already open. This is the order a real writer follows, and the lock taken for the agencies still holds for the second nextId. Deleting a demo agency to make a hole would be another way, but accounts may depend on that agency, whereas a new one has no dependants. Accounts keep their expectation of 7, because a stored account probably needs more columns and references, which would have to be checked first.

The test now writes a row, so its comment about leaving nothing behind has to mention the agency. That claim also becomes worth checking: after the rollback, the greatest agency id must be 5 again. If the insert escaped the transaction, that query would return 9 and the test would fail.

@@ -195,12 +195,18 @@
     void nextIds()
     {
         data::Connection c = conn();
-        // The locks and id reads run inside one transaction that is rolled back, so nothing stays
-        // behind; each lockWrites comes before its nextId.
+        // The locks, the id reads and the agency stored below run inside one transaction that is
+        // rolled back, so nothing stays behind; each lockWrites comes before its nextId.
         c.startTransaction();
         registers::lockWrites(c, Register::Agency);
         // The demo's largest agency id is 5 and its largest account id is 6, giving 6 and 7.
         QCOMPARE(registers::nextId(c, Register::Agency), 6);
+        // Agency 9 leaves 6 to 8 unused. The next id still follows the greatest: it is neither the
+        // first unused id nor the number of agencies plus one.
+        c.execute(
+            QStringLiteral("INSERT INTO ORVIK_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, "
+                           "DIGITO, NOME) VALUES (9, 341, 278, '2', 'Fora de ordem')"));
+        QCOMPARE(registers::nextId(c, Register::Agency), 10);
         registers::lockWrites(c, Register::Account);
         QCOMPARE(registers::nextId(c, Register::Account), 7);
         registers::lockWrites(c, Register::Correspondence);
@@ -209,6 +215,10 @@
                                  .toLongLong();
         QCOMPARE(registers::nextId(c, Register::Correspondence), rules + 1);
         c.rollback();
+        // Agency 9 is gone with the transaction, so the demo's greatest id is 5 again.
+        const qint64 greatestAgency =
+            c.scalar(QStringLiteral("SELECT MAX(SEQUENCIAL_AGENCIA) FROM ORVIK_FIN.AGENCIA")).toLongLong();
+        QCOMPARE(greatestAgency, 5);
     }
 
     void importRequests_data()
